When a model test fails, the output says little about the world it ran in. A failed technology, building or activity lookup reports only a null pointer. A missing upgrade reports only the level asked for. The fixture then discards the model, the analytics events and the log. A failing test should also print its model's population, record statuses and active events, with the latest analytics events and log lines. A failed lookup should say which label was wanted and what the model holds instead. Passing tests should print nothing extra. Labels may appear as their enum numbers.

The fixture knows everything about the world a test ran in, and it throws that knowledge away at the moment it would be useful. `TearDown` calls `ResetStatics()` straight away, then frees the localization manager and hands over to `TestEnvironment::TearDown()`. It never asks whether the test failed. Whoever reads a failed expectation about one status has to add temporary output and run the test again to learn what the other records looked like.

The lookups have the same weakness on a smaller scale. `TechOf`, `BuildingOf` and `ActivityOf` each check their pointer with a bare `EXPECT_NE(..., nullptr)`. When that fails, googletest can report the expression and the null value, but neither the label nor the contents of the model. A very common cause is a test that asks for a record before the world is filled, which the comment above `TechOf` warns about. The message gives no hint of that.

`UpgradeOf` does slightly better, because its `ADD_FAILURE()` names the level. It does not name the building or the levels that building has. A wrong level and a wrong building therefore look the same in the output.

The natural place for the general report is the top of `TearDown`, guarded by `HasFailure()`. That static function of googletest's `Test` class is true after both fatal and non-fatal failures, so one check covers `ASSERT_` and `EXPECT_` alike. The report has to come before `ResetStatics()`, since the model, the events and the instance pointers are what that function resets. It also has to come before the base class tears down the log and the clock, which the report reads.

A report in `TearDown` is not enough for the lookups, though. `EXPECT_NE` is non-fatal, so after it fails the function goes on to `return *tech` with a null pointer. That is undefined behaviour and probably ends the process as soon as the test uses the reference, in which case `TearDown` never runs. The lookup messages therefore have to carry their own listing. googletest builds the streamed message only on the failing branch and reports it there, before the dereference.

I considered making the lookups throw or return some fallback record instead. That would change how a failing test proceeds, which is a different matter from what it tells the reader. The listing is useful whichever way the test continues, so I leave the control flow of the lookups as it is.

For the records I group labels by status instead of writing one line per record. There are thirty technology labels, and a line for each would bury the rest. A `std::map` keyed by the status enum keeps the groups in the order a record passes through them, from `inactive` to `finished`. Technologies, buildings and activities all offer `Label()` and `Status()`, so one template serves the three lists.

The status enums are separate types with the same four enumerator names. A templated `StatusName` that switches on `Status::inactive` and its siblings relies on those names and not on matching numbers. A value outside the four, which a damaged save could probably produce, comes out as its number. Labels are printed as numbers too, because copying the label names into the fixture would create a second table to maintain. I also avoid the records' `Name()`, since a text lookup in the middle of a report could probably write to the very log being reported.

Take a test that calls `TechOf(T::wheel)` while the model is still empty. Today the failure only says that `tech` is null. With the new message it says "no technology 5; the model holds", followed by "technologies: none". The number 5 is the value of `wheel` in its enum, and "none" points directly at the missing world.

As a second example, suppose the bonfire has upgrades 2, 3 and 4, of which 2 is finished, 3 is active and 4 is inactive, and a test asks for level 9. The present message is "no upgrade of level 9". The new one is "no upgrade of level 9 in building 0; it holds 2:finished 3:active 4:inactive". If the building has no upgrades at all, the message ends in "none". That matters because the function then calls `front()` on an empty list, and the message is already out by then.

The report must not cause trouble of its own. A test may have released the global model, so `DescribeModel` checks for that first and says that no model is installed. It uses only accessors that read, and it asks a timed event whether it is finished while the fake clock is still in place. The stream is flushed before the resets begin, so the text survives even if freeing something goes wrong.

Log lines and analytics events can be numerous, so I print at most the last 20 of each, with the total in the title and a count of the earlier ones. With 25 log lines the report gives the total 25, notes 5 earlier lines and prints the remaining 20. With exactly 20 lines nothing is cut. The end of the list is the part to keep, because it lies closest to the end of the test. A test that cleared the log itself sees only what came afterwards.

Standard output is the right target. googletest prints its own failures there by default, so the state appears next to the test it belongs to. Raising another failure in `TearDown` would also show the text, but it would add a second failure to a test that already has one. Passing tests take neither branch, so their output and behaviour stay as they are. The order of the resets must not change either, because the localization pointer still has to be cleared before its manager is freed. The comment there needs a small rewording, since the report now comes before the statics.

For a check of this behaviour, the useful cases are a failing expectation in a filled world, a lookup in an empty model, a missing upgrade level, and a failure after the model has been released. The boundary of 20 and 21 log lines also deserves a look. Such a check has to provoke real failures, so it fits a deliberate local run better than a permanent case in the suite. Every existing test should pass exactly as before.

@@ -4,13 +4,17 @@
  * through the shared world builder. Record lookups go through the global model on each call, so
  * they follow a test that replaces it. Force and the refresh probe set statuses without running
  * game operations, while the remaining helpers set up texts and analytics or read back what was
- * recorded.
+ * recorded. When a test fails, TearDown prints the state of its model with the latest analytics
+ * events and log lines, and a failed lookup names the wanted record and those the model holds.
  */
 #include "tests/model/ModelTestFixture.h"
 
 #include "model/GameModelStorage.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,106 @@
 
 using Core::GlobalRepository;
 
+namespace {
+
+// The latest lines say most about a failure, so a longer list is cut to this many.
+constexpr std::size_t ReportedLines = 20;
+
+// Labels and effect types are reported by the numbers their enums declare.
+template <typename Enum>
+int EnumNumber(Enum value) {
+    return static_cast<int>(value);
+}
+
+// Technologies, buildings and activities have status enums of their own with the same four names.
+template <typename Status>
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::inactive:
+            return "inactive";
+        case Status::active:
+            return "active";
+        case Status::inProgress:
+            return "inProgress";
+        case Status::finished:
+            return "finished";
+    }
+    return "status " + std::to_string(EnumNumber(status));
+}
+
+// The labels of a list, one line for each status that occurs in it: "  active: 0 2".
+template <typename Record>
+std::string DescribeRecords(std::string_view title,
+                            const std::vector<std::unique_ptr<Record>>& records) {
+    std::map<decltype(records.front()->Status()), std::string> labels;
+    for (const auto& record : records)
+        labels[record->Status()] += " " + std::to_string(EnumNumber(record->Label()));
+    std::ostringstream text;
+    text << title << (labels.empty() ? ": none\n" : ":\n");
+    for (const auto& [status, list] : labels)
+        text << "  " << StatusName(status) << ":" << list << "\n";
+    return text.str();
+}
+
+// Levels with their statuses, as " 2:finished 3:active".
+std::string DescribeUpgrades(const Core::Model::Building& building) {
+    std::string text;
+    for (const auto& upgrade : building.Upgrades())
+        text += " " + std::to_string(upgrade->Level()) + ":" + StatusName(upgrade->Status());
+    return text.empty() ? " none" : text;
+}
+
+std::string DescribeEvent(const Core::Model::EffectEvent& event) {
+    std::ostringstream text;
+    text << "label " << EnumNumber(event.Label());
+    if (event.Type() == Core::Model::EffectEvent::EventType::timed) {
+        text << ", timed for " << event.Duration() << " s, "
+             << (event.IsFinished() ? "finished" : "running");
+    } else {
+        text << ", simple";
+    }
+    for (const auto& effect : event.Effects())
+        text << ", effect " << EnumNumber(effect->type) << " of " << effect->amount;
+    return text.str();
+}
+
+// Only reads the model, and asks for no names: a text lookup could write to the log.
+std::string DescribeModel() {
+    // A test may have released the model.
+    if (!GlobalRepository::GameModel)
+        return "no model installed\n";
+    const Core::Model::GameModel& model = *GlobalRepository::GameModel;
+    std::ostringstream text;
+    text << "population: " << model.Population() << "\n";
+    text << DescribeRecords("technologies", model.GetTechnologies());
+    text << DescribeRecords("buildings", model.GetBuildings());
+    for (const auto& building : model.GetBuildings()) {
+        if (!building->Upgrades().empty()) {
+            text << "upgrades of building " << EnumNumber(building->Label()) << ":"
+                 << DescribeUpgrades(*building) << "\n";
+        }
+    }
+    text << DescribeRecords("activities", model.GetActivities());
+    text << "active events (" << model.ActiveEvents().size() << "):\n";
+    for (const auto& event : model.ActiveEvents())
+        text << "  " << DescribeEvent(*event) << "\n";
+    return text.str();
+}
+
+// The title carries the full count, also when only the end of the list is given.
+std::string DescribeLines(std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::ostringstream text;
+    text << title << " (" << lines.size() << "):\n";
+    if (first > 0)
+        text << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "  " << lines[i] << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
     TestEnvironment::SetUp();
     ResetStatics();
@@ -31,8 +135,15 @@
 }
 
 void ModelTest::TearDown() {
-    // The statics go first because the localization instance pointer may refer to the manager
-    // owned by this fixture. Freeing the manager before that would leave the pointer dangling.
+    // The report needs the model, the clock and the log, so it comes before anything is reset.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << DescribeModel() << DescribeLines("analytics events", AnalyticsEvents())
+                  << DescribeLines("log lines", LogTexts()) << std::flush;
+    }
+    // Of the resets, the statics go first because the localization instance pointer may refer to
+    // the manager owned by this fixture. Freeing the manager before that would leave the pointer
+    // dangling.
     ResetStatics();
     localization_.reset();
     TestEnvironment::TearDown();
@@ -64,19 +175,23 @@
 // for the building and activity lookups.
 Core::Model::Tech& ModelTest::TechOf(T label) {
     Tech* tech = Model().GetTechnologyByLabel(label);
-    EXPECT_NE(tech, nullptr);
+    // The test may not live to reach TearDown after this, so the message lists the records itself.
+    EXPECT_NE(tech, nullptr) << "no technology " << EnumNumber(label) << "; the model holds\n"
+                             << DescribeRecords("technologies", Model().GetTechnologies());
     return *tech;
 }
 
 Core::Model::Building& ModelTest::BuildingOf(B label) {
     Building* building = Model().GetBuildingByLabel(label);
-    EXPECT_NE(building, nullptr);
+    EXPECT_NE(building, nullptr) << "no building " << EnumNumber(label) << "; the model holds\n"
+                                 << DescribeRecords("buildings", Model().GetBuildings());
     return *building;
 }
 
 Core::Model::Activity& ModelTest::ActivityOf(A label) {
     Activity* activity = Model().GetActivityByLabel(label);
-    EXPECT_NE(activity, nullptr);
+    EXPECT_NE(activity, nullptr) << "no activity " << EnumNumber(label) << "; the model holds\n"
+                                 << DescribeRecords("activities", Model().GetActivities());
     return *activity;
 }
 
@@ -87,7 +202,8 @@
         if (upgrade->Level() == level)
             return *upgrade;
     }
-    ADD_FAILURE() << "no upgrade of level " << level;
+    ADD_FAILURE() << "no upgrade of level " << level << " in building " << EnumNumber(label)
+                  << "; it holds" << DescribeUpgrades(BuildingOf(label));
     return *BuildingOf(label).Upgrades().front();
 }
 
